When several upgrade stations of the same kind have a level the autoplay bot can pay for, it walks to the nearest one, even if that level costs far more than the one at a station a little further off. The bot should head for the station with the cheapest affordable level, and take the nearest when prices are equal, so spare money starts with the cheapest upgrade. Barracks must still come before the player's own station.

`VisitUpgradeStation` goes through two groups, barracks first and then the player's own station, and in each group asks `Nearest` for the closest station that passes a filter. The filter calls `CheapestWithin`, which already works out the lowest price the station offers within the budget, but only `has_value()` of the result is used. The price is computed and then thrown away, so distance alone decides between two stations of one kind. That is at odds with the panel, where the bot taps the cheapest row first, and with `NextPaidZone`, which takes the cheapest locked zone and uses distance only among equals.

Take a budget of 450 and two barracks: one 3 units away whose cheapest level costs 400, and one 12 units away whose cheapest level costs 100. At present both pass the filter, the nearer one wins, and buying there leaves 50, too little for the 100 level. With price compared first, the bot goes to the farther barracks, pays 100 and has 350 left for whatever comes next. If both levels cost 100, the barracks 3 units away is chosen before and after the change, because distance then settles it.

I compare price and distance in a single loop over `s.stations`. The obvious alternative keeps `Nearest`: one pass finds the lowest price, and a second call accepts only stations at that price. That evaluates `CheapestWithin` twice per station. Its lambda would also capture a third variable by reference, and `Nearest` takes a `std::function`, so the larger closure may no longer fit the inline storage and could allocate on the heap. The scene is read every frame and is built to avoid allocations, so a plain loop suits it better. `FlatDistance` on `u.goal.point` is the same measure `Nearest` uses, and the strict comparisons keep the first station in the list when price and distance both match, as `Nearest` does.

The order of the two groups stays: the outer loop returns as soon as the barracks group yields a station, so a cheap level for the player never overtakes an affordable barracks level. A station with no level within the budget is skipped, and if neither group has one the rule still gives nothing. The choice should also be steady while the player walks, since prices do not depend on position, and among equal prices the station being approached normally stays the nearest. The rule only picks where to go; once a panel is open, what gets bought there is decided elsewhere. The comment describing the upgrade behaviour has to state the new order as well.

A test should place two barracks with different affordable prices, the cheaper one farther away, and expect the goal to be the cheaper one. A second case with equal prices should expect the nearer barracks. A third should set an affordable barracks level against a cheaper level at the player's own station and expect the barracks. It is also worth checking that a station whose levels all exceed the budget is passed over even when it is the closest.

@@ -1,9 +1,10 @@
 // Upgrades: with money to spare after the next building, the player walks
 // onto an upgrade station (barracks' first: more soldiers, trained faster,
-// hold the trenches; then the player's own), the panel opens, the bot taps the
-// rows it can pay, cheapest first (capacity first among equals), and closes
-// the panel when nothing more is to be had. A panel opened by walking over a
-// station is closed the same way.
+// hold the trenches; then the player's own; of each kind the one with the
+// cheapest level on offer, the nearest among equals), the panel opens, the bot
+// taps the rows it can pay, cheapest first (capacity first among equals), and
+// closes the panel when nothing more is to be had. A panel opened by walking
+// over a station is closed the same way.
 #include "app/autoplay/Goals.h"
 
 #include <algorithm>
@@ -59,11 +60,19 @@
     const int budget = MoneyForUpgrades(s);
     if (budget <= 0) return std::nullopt;
     for (const bool barracks : {true, false}) {
-        const Scene::UpgradeStation* station = Nearest<Scene::UpgradeStation>(
-            s, s.stations, [&](const Scene::UpgradeStation& u) {
-                return u.barrack == barracks && CheapestWithin(*u.upgrader, budget).has_value();
-            });
-        if (station) return Found(station);
+        const Scene::UpgradeStation* best = nullptr;
+        int bestPrice = 0;
+        float bestDistance = 0.0f;
+        for (const Scene::UpgradeStation& u : s.stations) {
+            if (u.barrack != barracks) continue;
+            const auto price = CheapestWithin(*u.upgrader, budget);
+            if (!price) continue;
+            const float distance = FlatDistance(s.playerAt, u.goal.point);
+            // The price decides; the shorter walk only among equals.
+            if (!best || *price < bestPrice || (*price == bestPrice && distance < bestDistance))
+                best = &u, bestPrice = *price, bestDistance = distance;
+        }
+        if (best) return Found(best);
     }
     return std::nullopt;
 }
